A property browser that asks the control which values it can offer for BinCount is told there are none. The user has to type a number and learns the permitted range only from the error that a bad value raises. BinCount accepts just a short run of whole numbers, so the control should offer every count it accepts as a choice, in ascending order, and turn a chosen entry back into its value. An unknown choice should yield an empty string, as for the other listed properties. Puts of BinCount must accept and reject the same values as today.

OnGetPredefinedStrings currently serves two kinds of property. For dispidNameField and dispidDataField it lists the columns, and for dispidSpatialDataType it lists fixed names. Any other dispid reaches the test against dispidSpatialDataType and returns false, and OnGetPredefinedValue has the same structure. A request for dispidBinCount therefore gets false from both functions, although SetBinCount accepts only the values from kMinBinCount to kMaxBinCount, which are 1 and 16.

That makes BinCount a good candidate for a list. The set is small, it is fixed at compile time, and each entry is its own label, so no new resource string is needed. BinAlgorithm and ColorAlgorithm are also bounded, but bare numbers would say little about them, and readable names would need string resources that probably don't exist yet. ScaleFactor and ZoomAmount have no finite set of values to offer. I limit the change to BinCount.

I want the offered counts and the accepted counts to come from the same limits. SetBinCount currently writes its range test inline. If I repeated that comparison for the lookup, the two could drift apart, so I move the test into a file-local helper, IsBinCountInRange, and call it from both places. The helper is the exact negation of the present condition: value < kMinBinCount || value > kMaxBinCount becomes !(count >= kMinBinCount && count <= kMaxBinCount). A put of 0 or 17 still throws with the IDS_BIN_COUNT_RANGE text before anything is resized, and 1 and 16 still pass.

For the cookies there are two options. The column list uses positions, which would make cookie 0 mean one bin and cookie 4 mean five. I prefer to use the count itself as the cookie, because the lookup then needs no offset and a cookie seen in a debugger is easy to read. The caller only has to hand the cookie back, so it doesn't depend on the numbering. One consequence is that cookie 0 is not a valid choice for BinCount, and the lookup has to treat it as unknown.

OnGetPredefinedValue will return the count as a string in the VARIANT, as its column branch does. An integer VARIANT would match the property's type more closely, but a string keeps one convention for the whole function and lets an unknown cookie yield an empty string here too. The property page code already passes a BinCount put through a conversion to VT_I4, so text such as "7" should become the number 7 there. Whether every other host converts a string in the same way still has to be checked.

With the present lines, OnGetPredefinedStrings(dispidBinCount, strings, cookies) returns false and leaves both vectors untouched. With the new lines it returns true, strings runs from "1" to "16", and cookies runs from 1 to 16. OnGetPredefinedValue(dispidBinCount, 7, value) returns false today and leaves value alone; afterwards it returns true and value holds "7". With cookie 17 it returns true and value holds an empty string.

Two edge cases need care. The vectors may still hold entries from an earlier request, so they are cleared before being filled, as the column branch does. A cookie is unsigned while the count is signed, so a cookie such as 0xFFFFFFFF converts to -1, which lies below the range and yields an empty string. The new branches sit before the dispidSpatialDataType test, so the lists for the columns and the data types keep their content and order. The comment at the top of the file gains a sentence about the choices offered.

A test should pin down that the list has 16 entries, that the first and last are "1" and "16", and that vectors filled beforehand end up holding only these entries. It should look up every cookie handed out and compare the result with the matching string, then check that cookies 0, 17 and 0xFFFFFFFF give an empty string with a true return. A last check should confirm that SetBinCount still rejects 0 and 17 and accepts both limits. A property that offers no choices, such as ScaleFactor, should still return false from both functions.

@@ -5,6 +5,7 @@
  * for a repaint and record the reason the next paint reports. Bin and colour settings go to the
  * thematic state, which reaches the control again through the IThematicSite callbacks. A new data
  * name or type resets the view, closes the current source and opens the one the type selects.
+ * Property browsers are offered choices for the two field names, the data type and the bin count.
  */
 #include "control/tessel_ctrl.h"
 
@@ -22,6 +23,32 @@
 bool IsFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// The put of BinCount and the lookup of its choices share this test, so a choice that the lookup
+// resolves is always one the put accepts.
+constexpr bool IsBinCountInRange(std::int32_t count)
+{
+    return count >= kMinBinCount && count <= kMaxBinCount;
+}
+
+// Every bin count in ascending order. The cookie is the count itself, not its position.
+void ListBinCounts(std::vector<std::string>& strings, std::vector<DWORD>& cookies)
+{
+    strings.clear();
+    cookies.clear();
+    for (int count = kMinBinCount; count <= kMaxBinCount; ++count) {
+        strings.push_back(std::to_string(count));
+        cookies.push_back(static_cast<DWORD>(count));
+    }
+}
+
+// The text of a cookie from ListBinCounts, empty for a cookie it does not hand out.
+std::string BinCountText(DWORD cookie)
+{
+    // A cookie too large for the signed type becomes negative and so falls below the range.
+    const auto count = static_cast<std::int32_t>(cookie);
+    return IsBinCountInRange(count) ? std::to_string(count) : std::string();
 }
 
 }  // namespace
@@ -283,6 +310,10 @@
         }
         return true;
     }
+    if (dispid == dispidBinCount) {
+        ListBinCounts(strings, cookies);
+        return true;
+    }
     if (dispid != dispidSpatialDataType)
         return false;
     // The order must match kIds in OnGetPredefinedValue, which turns these cookies back into
@@ -300,6 +331,11 @@
         value = VARIANT(cookie < columnList.size() ? columnList[cookie].name : std::string());
         return true;
     }
+    if (dispid == dispidBinCount) {
+        // A string like the other choices; the put converts it to a number.
+        value = VARIANT(BinCountText(cookie));
+        return true;
+    }
     if (dispid != dispidSpatialDataType)
         return false;
     static constexpr unsigned kIds[] = {IDS_MAPINFO, IDS_ATLASGIS, IDS_AUTOCAD};
@@ -335,7 +371,7 @@
 
 void CTesselCtrl::SetBinCount(std::int32_t value)
 {
-    if (value < kMinBinCount || value > kMaxBinCount)
+    if (!IsBinCountInRange(value))
         ThrowError(CTL_E_INVALIDPROPERTYVALUE, LoadResString(IDS_BIN_COUNT_RANGE));
     // The bins are resized first because the serials follow the new count. Going from 5 bins to 3
     // and back to 5 gives the bins at indexes 3 and 4 new serials, so objects made for the old
